The station address file test does not show that an address is refused once RecordStationMac has added it, or that a trimmed address counts as new again. Cover both, along with the resulting Total, so that repeated launches cannot go wrong unnoticed.

The station file outlives a single launch, so what matters is how RecordStationMac behaves when it reads back what an earlier call wrote. After the trim, the present checks confirm that Total is 3, that 000000000001 and 000000000002 are gone and that 000000000003, 000000000004 and 525400123456 remain. The second file then gets one address, its Total goes from 7 to 8, and the test ends. Neither file is recorded into again after RecordStationMac has added an address to it, so a fault that shows up only on the following call would pass.

I continue with the two files the test already has instead of writing new ones by hand. Their contents at that point come from RecordStationMac itself, and that is the state worth testing. A fresh hand-written file would only repeat the kind of input used so far. The contract in net_rom.h is enough to derive the expectations: the function returns false when the address was already there, and a MAXMAC below the count drops the oldest entries. I take it that a refused address also leaves Total alone, since nothing is added to the file.

In the trimmed file, recording 525400123456 again must return false with Total still 3. Recording 000000000001 must then return true, because that address was dropped earlier. The file would hold four addresses, so the oldest, 000000000003, has to go. What remains is 000000000004, 525400123456 and 000000000001, and Total is 3 again. The present lines stop before either call and say nothing about these results.

The second file has no MAXMAC, so it shows the counting without trimming. A repeated 525400123456 must leave Total at 8, while a different address, 525400123457, must raise it to 9 with both addresses on file. This separates a refused address from a counted one, which the trimmed file cannot do as clearly because its limit could bring a wrong Total back to 3. RecordStationMac needs no change for any of this, and the existing expectations stay as they are.

@@ -78,6 +78,16 @@
     for (const char* gone : {"000000000001", "000000000002"}) EXPECT_FALSE(StationHasMac(file, gone)) << gone;
     for (const char* kept : {"000000000003", "000000000004", "525400123456"})
         EXPECT_TRUE(StationHasMac(file, kept)) << kept;
+    // The next launches find the file as it was just written: the address added above is no longer
+    // new, and it is not counted twice.
+    EXPECT_FALSE(RecordStationMac(file, "525400123456"));
+    EXPECT_EQ(GetSavedInt("MAC", "Total", 0, file.c_str()), 3);
+    // A trimmed address is new again, and the oldest of the three on file makes room for it.
+    EXPECT_TRUE(RecordStationMac(file, "000000000001"));
+    EXPECT_EQ(GetSavedInt("MAC", "Total", 0, file.c_str()), 3);
+    EXPECT_FALSE(StationHasMac(file, "000000000003"));
+    for (const char* kept : {"000000000004", "525400123456", "000000000001"})
+        EXPECT_TRUE(StationHasMac(file, kept)) << kept << " after the second trim";
 
     const std::string fresh = dir() + "/fresh.ini";
     {
@@ -88,6 +98,12 @@
     // Total is carried on from the stored number, 7 + 1 = 8, although the section lists no
     // address. No MAXMAC is set in this file, and nothing is trimmed.
     EXPECT_EQ(GetSavedInt("MAC", "Total", 0, fresh.c_str()), 8);
+    // The same address again leaves Total alone; a different one is counted, and both stay on file.
+    EXPECT_FALSE(RecordStationMac(fresh, "525400123456"));
+    EXPECT_EQ(GetSavedInt("MAC", "Total", 0, fresh.c_str()), 8);
+    EXPECT_TRUE(RecordStationMac(fresh, "525400123457"));
+    EXPECT_EQ(GetSavedInt("MAC", "Total", 0, fresh.c_str()), 9);
+    for (const char* both : {"525400123456", "525400123457"}) EXPECT_TRUE(StationHasMac(fresh, both)) << both;
 }
 
 class NetRomCheck : public nettest::NetFixture {
